When one of the application icon checks fails, the output says little about why. A picture mismatch gives a single number, with no position, channel or colours. An installed PNG that cannot be loaded gives its path but no reason, and a size mismatch shows raw bytes. The SVG and tray colour checks are similarly terse. The tray comparison also never confirms that its two pictures have the same size. Failures should explain themselves well enough to tell a stray pixel from a wrong picture, and the tray sizes should be checked. The tolerances must stay as they are.

The need comes from the return type of `largestDifference`. It walks both pictures, compares the four channels of each pixel and returns one `int`. Both pixels and their coordinates are known inside the loop, but they are gone by the time the assertion runs. When `EXPECT_LE(largestDifference(own, installed), 4)` fails, the developer learns how large the gap is and nothing else.

A concrete pair shows how thin that is. Suppose the two pictures are equal except at (5, 14), where one holds `#ff3c6ec8` and the other `#ff3c77c8`. Green is 110 on one side and 119 on the other, so the function returns 9 and the message reports 9 against a limit of 4. A picture that is off by 9 in all its pixels produces the same report, although one case suggests an isolated drawing artefact and the other a wrong colour.

I therefore let the function return a small `Difference` structure. It holds the number of unequal pixels, the largest gap, the channel, the position and the two colours. Its `text()` method turns these into one sentence for the assertion. For the pair above, the new text reads "differing pixels: 1, largest gap in green at (5, 14): #ff3c6ec8 against #ff3c77c8". The pixel count separates the stray pixel from the wrong picture, and the position can be looked up in an image viewer.

An alternative is to put an `EXPECT_LE` inside the loop, so that GoogleTest reports each bad pixel by itself. A 256-pixel icon has 65536 pixels, so a wrong picture would bury the useful line under thousands of others. Another option is to save both images to disk on failure, but that leaves files behind and asks the reader to fetch them. One summary per comparison is enough to decide where to look next.

The numeric result must not move, because the tolerance of 4 and the exact match for the tray both depend on it. The new loop takes the same absolute gaps for red, green, blue and alpha and keeps the largest. Skipping a pixel whose two `QRgb` values are equal is safe, since each of its four gaps is zero. The comparison with the current maximum is strict, so on a tie the first pixel in row order stays, and within one pixel red comes before green, blue and alpha. That makes the message deterministic.

If the pictures are equal, the structure keeps its defaults: no differing pixels, a largest gap of 0 and the channel "none". Neither assertion prints `text()` in that state, because GoogleTest evaluates the streamed message only on failure, and a gap of 0 passes both checks. For the same reason, passing tests never build these strings. They only pay for a pixel count and a few assignments.

The installed PNG has a different problem. `QImage` built from a path becomes null for a missing file, a damaged file and an unsupported format alike, and the assertion prints only the path. I read the file through `QImageReader` instead, because it keeps an `errorString()`. The conversion to `Format_ARGB32` stays, so the comparison receives the same kind of image. For a missing file the message now gives the path followed by Qt's own reason, such as "File not found", which points to the build step, not to the drawing code.

The size assertion in the same test compares two `QSize` values. GoogleTest has no printer for that type and falls back to a dump of its bytes. I could teach it one with a `PrintTo` overload, but that would have to live in the global namespace to be found for `QSize`, which is a lot of reach for one test. A local `sizeText` helper streamed after the assertion gives "48x48" and leaves the global behaviour alone.

The tray test hides a real gap. `largestDifference` asks its caller to make sure that both images have the same size, and the tray comparison passes two freshly drawn pictures without checking. The loop runs over the first image only. If the resting frame were 22x22 and the application icon 24x24 with the same top left part, the result today would be 0 and the check would pass. In the reverse case `pixel()` would be asked for coordinates outside the second image, and the reported gap would mean nothing.

I add an `ASSERT_EQ` on the two sizes before that comparison. With the example above it stops with "resting frame 22x22, application icon 24x24" after GoogleTest's own output. It has to be an assertion that ends the test, because the comparison after it is only meaningful for equal sizes. The cost is that the orange glow is not checked in such a run, which I accept. With the program as it stands the check should hold: both pictures are requested at 22, and the first frame is meant to be the application icon itself.

The remaining messages are small. The SVG check streams `file.errorString()` when the file does not open, and the check for the glow colour names the colour it looks for, as the check for its darker variant already does. The two tray colour checks print the whole pixel as `#aarrggbb`. That matters because comparing blue with red says nothing about alpha: a fully transparent pixel, `#00000000`, fails with 0 against 0 today, and the alpha in the message shows at once that the point is empty instead of badly coloured.

No separate test is needed for the helpers, since they only serve failure messages and the two picture comparisons still exercise the loop. What I want to confirm by hand is the wording: temporarily lowering a limit or pointing at a missing PNG should produce a readable line. The tolerance, the sampled point and the colours stay at their present values, so the only condition that becomes stricter is the size of the tray picture.

@@ -14,10 +14,14 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,21 +43,66 @@
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest difference of one colour channel between two pictures of the same size.
-int largestDifference(const QImage &a, const QImage &b)
+// A colour as "#aarrggbb", alpha first, for the failure messages.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// A size as "48x48" for the failure messages, where GoogleTest would show the bytes of a QSize.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How two pictures differ: the number of unequal pixels, and the largest gap of one colour channel
+// with the first pixel that shows it.
+struct Difference
+{
+    int pixels = 0;
+    int largest = 0;
+    const char *channel = "none";
+    QPoint at;
+    QRgb first = 0;
+    QRgb second = 0;
+
+    std::string text() const
+    {
+        return "differing pixels: " + std::to_string(pixels) + ", largest gap in " + channel + " at ("
+            + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "): " + colourText(first)
+            + " against " + colourText(second);
+    }
+};
+
+// The largest difference of one colour channel between two pictures of the same size, and its place.
+Difference largestDifference(const QImage &a, const QImage &b)
 {
     // Each channel is compared, alpha included, and the largest absolute gap is kept; the caller
     // must make sure both images have the same size.
-    int largest = 0;
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (p == q)
+                continue;
+            ++found.pixels;
+            const std::pair<const char *, int> gaps[] = {{"red", std::abs(qRed(p) - qRed(q))},
+                                                         {"green", std::abs(qGreen(p) - qGreen(q))},
+                                                         {"blue", std::abs(qBlue(p) - qBlue(q))},
+                                                         {"alpha", std::abs(qAlpha(p) - qAlpha(q))}};
+            for (const auto &[channel, gap] : gaps) {
+                if (gap > found.largest) {
+                    found.largest = gap;
+                    found.channel = channel;
+                    found.at = QPoint(x, y);
+                    found.first = p;
+                    found.second = q;
+                }
+            }
         }
     }
-    return largest;
+    return found;
 }
 
 TEST(ApplicationIcon, ComesInEverySizeOfTheIconTheme)
@@ -77,13 +126,17 @@
 TEST_P(ApplicationIconSize, IsThePictureInstalledForTheDesktop)
 {
     const int size = GetParam();
-    const QImage installed = QImage(installedPng(size)).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(installed.isNull()) << installedPng(size).toStdString();
+    QImageReader reader(installedPng(size));
+    const QImage installed = reader.read().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(installed.isNull()) << installedPng(size).toStdString() << ": "
+                                     << reader.errorString().toStdString();
     const QImage own = drawn(TabIcons::applicationIcon(), size);
-    ASSERT_EQ(own.size(), installed.size());
+    ASSERT_EQ(own.size(), installed.size())
+        << "own " << sizeText(own.size()) << ", installed " << sizeText(installed.size());
     // A gap of at most 4 per channel is allowed between the installed file and the icon drawn at
     // run time.
-    EXPECT_LE(largestDifference(own, installed), 4);
+    const Difference difference = largestDifference(own, installed);
+    EXPECT_LE(difference.largest, 4) << difference.text();
     // An orb indeed: opaque in the middle, transparent in the corners.
     EXPECT_EQ(qAlpha(own.pixel(size / 2, size / 2)), 255);
     EXPECT_EQ(qAlpha(own.pixel(0, 0)), 0);
@@ -96,11 +149,11 @@
 TEST(ApplicationIcon, PictureHoldsTheColoursTheTrayRecolours)
 {
     QFile file(u":/icons/fr.orbelia.Orbelia.svg"_s);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray svg = file.readAll();
     const QColor glow(60, 110, 200);
     // The SVG must contain both the glow colour and its darker(220) variant as "#rrggbb" names.
-    EXPECT_TRUE(svg.contains(glow.name().toLatin1()));
+    EXPECT_TRUE(svg.contains(glow.name().toLatin1())) << glow.name().toStdString();
     EXPECT_TRUE(svg.contains(glow.darker(220).name().toLatin1())) << glow.darker(220).name().toStdString();
 }
 
@@ -109,14 +162,18 @@
     const QList<QIcon> frames = TabIcons::trayFrames();
     ASSERT_EQ(frames.size(), 4);
     const QImage rest = drawn(frames.at(0), 22);
-    EXPECT_EQ(largestDifference(rest, drawn(TabIcons::applicationIcon(), 22)), 0);
+    const QImage icon = drawn(TabIcons::applicationIcon(), 22);
+    ASSERT_EQ(rest.size(), icon.size())
+        << "resting frame " << sizeText(rest.size()) << ", application icon " << sizeText(icon.size());
+    const Difference difference = largestDifference(rest, icon);
+    EXPECT_EQ(difference.largest, 0) << difference.text();
     // A point of the orb that the speech bubble does not cover.
     const QRgb restPixel = rest.pixel(5, 14);
     // Same point in frame 1 of the 22 px frames: blue outweighs red at rest, and red outweighs
     // blue in the attention frame.
     const QRgb attentionPixel = drawn(frames.at(1), 22).pixel(5, 14);
-    EXPECT_GT(qBlue(restPixel), qRed(restPixel));
-    EXPECT_GT(qRed(attentionPixel), qBlue(attentionPixel));
+    EXPECT_GT(qBlue(restPixel), qRed(restPixel)) << "at rest " << colourText(restPixel);
+    EXPECT_GT(qRed(attentionPixel), qBlue(attentionPixel)) << "for attention " << colourText(attentionPixel);
 }
 
 } // namespace
